The step byte layout and the record values in this file are hard to read and easy to get wrong. packStep and unpackStep each repeat the same bare byte positions, and only a comment asks that they match. splitStepFlags fills four int members by position, so reordering them would silently swap flags. defaultParameters sets some zero defaults explicitly and leaves others to a closing remark. Make the source state which field each of these positions and values belongs to, with the step layout written down once. Image bytes, defaults and flag results must stay exactly as they are.

This is a readability change with a small safety gain, and it must not alter a single result. Three spots share one weakness: the link between a field and its place or value rests on counting, on a comment, or on a remark at the end of a function. I want the code itself to carry that link, so that a reader does not have to reconstruct it.

The step conversion is the clearest case. packStep writes flags to index 0, mode to 1, the address from 2, mCode to 6, speedNumber to 7 and the dwell from 8. unpackStep repeats the same six numbers on the reading side. The comment above unpackStep says it must mirror packStep byte for byte, which admits that nothing in the code makes the two agree. Changing 6 to 7 in one function alone still compiles.

The comment at the top of the file already says that parameters go through tables of offsets that packing and unpacking share, so that both directions agree. Steps do not get the same treatment, although they have the same need. Giving each step field a named offset that both functions use brings the step layout in line with that idea. The top comment should then say so, because it describes how the file is organised.

I considered a table of offset and member pairs for steps as well, with a loop in each direction. A step has only six fields in three widths, so that means three tiny tables and three loops to replace six plain statements. That is harder to read than what it replaces, which defeats the purpose. Named constants keep the two functions as short straight-line code and still leave just one place where a position is written down.

The other candidate is to take the offsets from PositionStep with offsetof. That would be wrong, because the image is not the record. The record has the two reserved bytes at 2 and 3, so its address starts at 4 and its dwell at 10, while the image leaves them out and puts the address at 2 and the dwell at 8. The constants therefore have to belong to the image, and a comment beside them should mention the missing reserved bytes, since a reader may well compare the two layouts.

With the offsets in one place I can also check where they end. The dwell is the last field, so its offset plus its size must equal kStepImageSize, which is 8 + 2 = 10. A static_assert next to the existing size checks fits well there. It only covers the end of the layout: two offsets in the middle that overlapped would still pass, so it does not replace a test on the bytes.

Take a step with flags 0x90, mode 0, address 0x01000064, mCode 5, speedNumber 3 and dwell 300. The present packStep gives 90 00 01 00 00 64 05 03 01 2C, because 300 is 0x012C and both wide values go out high byte first. The named offsets have the same values as the literals, so the new packStep gives the same ten bytes. unpackStep reads the same fields back from them, and it still leaves reserved alone, as its comment promises.

splitStepFlags has a sharper version of the problem. StepFlags has four members, all of type int, and the function fills them purely by order. The comment warns that the order must follow the members of StepFlags. If someone exchanged end and valid in the struct, this code would still compile, and each flag would land in the other's member. The page layout code uses this function for printing steps, so the mistake would probably first show up on paper.

Designated initializers remove that trap. The file already relies on std::span, so it is built as C++20 and the syntax is available. For the flag byte 0x90, both the present and the new lines give overrideEnabled 1, incremental 0, end 0 and valid 1. After an exchange of end and valid in the struct, the present lines would give end 1 and valid 0. The new lines would be rejected for being out of declaration order or, on a compiler that tolerates that, would still set each member by its name.

The part of the comment about positional order becomes false and has to go. The other half stays useful: the lambda turns any set bit into 1, so a mask of 0x80 does not yield 128. Callers depend on that as much as on the member order, and the lambda itself does not need to change.

defaultParameters already names its fields, but not consistently. It assigns 0 to backlashCompensation, biasSpeed, outputFlags, originMethod and originCompensation, although the record starts zeroed, yet it leaves originAddress and the zone fields to a remark before the return. A reader cannot tell from the code whether a field missing from the list is deliberately 0 or forgotten. Writing the whole record as one initializer, with every field in declaration order, answers that directly.

The values stay as they are: speedLimit is still 20000, mCodeMode 2 and originDirection 1, while originAddress and the six zone fields are written as 0 instead of inheriting it. The integer literals are constants that fit their unsigned member types, so brace initialization does not reject them as narrowing. The limits go through encodeSignMagnitude24, which returns std::uint32_t, the type of both limit members. The comment explaining that encoding should stay beside them, because it records why a negative address cannot simply be stored.

No caller has to change. The function signatures stay the same, the parameter editor still starts its send copy from the same defaults, and the simulator's module memory still packs and unpacks steps through the same two functions. The new constants sit in the unnamed namespace, so they are private to this source file. That seems right to me, because code elsewhere should go through packStep and unpackStep and not index into an image itself.

A round trip is not enough as a test, because a wrong shared offset would be wrong in both directions and could cancel out. A useful test compares packStep's output with ten literal bytes such as those above, and unpacks the same bytes into a step whose reserved bytes are nonzero to see that they survive. For splitStepFlags, each of the four masks on its own should set exactly one member to 1. For the defaults, checking every zero field, originAddress and the zone fields included, for 0 alongside the nonzero values pins the whole record.

@@ -2,9 +2,9 @@
  * Converts the parameter, position and speed records to byte images and back, with wider values
  * stored high byte first whatever the machine's own order. Parameters go through three tables of
  * offsets and members that packing and unpacking share, so both directions agree on the layout;
- * steps and speeds are converted one by one, and the table functions cut the image into slices for
- * them. The remaining functions fill the records with their starting values and split a step's
- * flag byte.
+ * a step's fields have named offsets that its two directions share in the same way. Steps and speeds
+ * are converted one by one, and the table functions cut the image into slices for them. The remaining
+ * functions fill the records with their starting values and split a step's flag byte.
  */
 #include "data/module_images.h"
 
@@ -59,6 +59,18 @@
 static_assert(kStepImageSize * kStepCount == sizeof(PositionImage));
 static_assert(kSpeedImageSize * kSpeedCount == sizeof(SpeedImage));
 
+// Where each field of a step starts within the step's image. These differ from the offsets in
+// PositionStep, because the image leaves out the record's two reserved bytes.
+constexpr std::size_t kStepFlagsOffset = 0;
+constexpr std::size_t kStepModeOffset = 1;
+constexpr std::size_t kStepAddressOffset = 2;  // 4 bytes
+constexpr std::size_t kStepMCodeOffset = 6;
+constexpr std::size_t kStepSpeedNumberOffset = 7;
+constexpr std::size_t kStepDwellOffset = 8;  // 2 bytes
+
+static_assert(kStepDwellOffset + sizeof(PositionStep::dwell) == kStepImageSize,
+              "the dwell is the last field of a step's image");
+
 // 20000 is 0x4E20 and becomes the bytes 0x4E, 0x20. The casts keep the low eight bits of each
 // shifted value.
 void putBigEndian16(std::uint8_t* out, std::uint16_t value) {
@@ -116,26 +128,25 @@
     }
 }
 
-// The address takes bytes 2 to 5 and the dwell bytes 8 and 9. The step's `reserved` member has no
-// place in the image and is not written.
+// The step's `reserved` member has no place in the image and is not written.
 void packStep(const PositionStep& step, std::span<std::uint8_t, kStepImageSize> out) {
-    out[0] = step.flags;
-    out[1] = step.mode;
-    putBigEndian32(&out[2], step.address);
-    out[6] = step.mCode;
-    out[7] = step.speedNumber;
-    putBigEndian16(&out[8], step.dwell);
-}
-
-// Must mirror packStep byte for byte. `reserved` keeps the value it had in `step`, since the image
-// carries none.
+    out[kStepFlagsOffset] = step.flags;
+    out[kStepModeOffset] = step.mode;
+    putBigEndian32(&out[kStepAddressOffset], step.address);
+    out[kStepMCodeOffset] = step.mCode;
+    out[kStepSpeedNumberOffset] = step.speedNumber;
+    putBigEndian16(&out[kStepDwellOffset], step.dwell);
+}
+
+// Reads each field from the offset where packStep puts it. `reserved` keeps the value it had in
+// `step`, since the image carries none.
 void unpackStep(std::span<const std::uint8_t, kStepImageSize> in, PositionStep& step) {
-    step.flags = in[0];
-    step.mode = in[1];
-    step.address = getBigEndian32(&in[2]);
-    step.mCode = in[6];
-    step.speedNumber = in[7];
-    step.dwell = getBigEndian16(&in[8]);
+    step.flags = in[kStepFlagsOffset];
+    step.mode = in[kStepModeOffset];
+    step.address = getBigEndian32(&in[kStepAddressOffset]);
+    step.mCode = in[kStepMCodeOffset];
+    step.speedNumber = in[kStepSpeedNumberOffset];
+    step.dwell = getBigEndian16(&in[kStepDwellOffset]);
 }
 
 void packSpeed(std::uint16_t speed, std::span<std::uint8_t, kSpeedImageSize> out) {
@@ -176,31 +187,37 @@
     }
 }
 
-// The record starts zeroed, so a field not named below is 0.
+// Names every field in the record's own order, including those whose default is 0.
 AxisParameters defaultParameters() {
-    AxisParameters p{};
-    p.accelerationTime = 100;
-    p.decelerationTime = 100;
-    p.backlashCompensation = 0;
-    p.biasSpeed = 0;
-    // The limits are held as sign and magnitude in 24 bits, not as two's complement, so a negative
-    // address has to go through the encoder before it is stored.
-    p.upperLimit = encodeSignMagnitude24(kMaxAddress);
-    p.lowerLimit = encodeSignMagnitude24(-kMaxAddress);
-    p.outputFlags = 0;  // B type, forward
-    p.mCodeMode = 2;    // None
-    p.positionPassingTime = 5;
-    p.speedLimit = 20000;
-    p.highSpeedJog = 500;
-    p.lowSpeedJog = 50;
-    p.originMethod = 0;
-    p.originDirection = 1;  // backward
-    p.originCompensation = 0;
-    p.originDwellTime = 10;
-    p.originHighSpeed = 5000;
-    p.originLowSpeed = 50;
-    // Origin address and the three zones stay 0.
-    return p;
+    return AxisParameters{
+        .accelerationTime = 100,
+        .decelerationTime = 100,
+        .backlashCompensation = 0,
+        .biasSpeed = 0,
+        // The limits are held as sign and magnitude in 24 bits, not as two's complement, so a
+        // negative address has to go through the encoder before it is stored.
+        .upperLimit = encodeSignMagnitude24(kMaxAddress),
+        .lowerLimit = encodeSignMagnitude24(-kMaxAddress),
+        .outputFlags = 0,  // B type, forward
+        .mCodeMode = 2,    // None
+        .positionPassingTime = 5,
+        .speedLimit = 20000,
+        .highSpeedJog = 500,
+        .lowSpeedJog = 50,
+        .originMethod = 0,
+        .originDirection = 1,  // backward
+        .originCompensation = 0,
+        .originDwellTime = 10,
+        .originHighSpeed = 5000,
+        .originLowSpeed = 50,
+        .originAddress = 0,
+        .zone1Start = 0,
+        .zone1End = 0,
+        .zone2Start = 0,
+        .zone2End = 0,
+        .zone3Start = 0,
+        .zone3End = 0,
+    };
 }
 
 // Both axes get the same values; the position and speed tables are left alone.
@@ -225,11 +242,15 @@
     data.speeds.fill(0);
 }
 
-// The values are given by position, so their order must follow the members of StepFlags. Each
-// becomes 1 or 0 wherever its bit lies: a mask of 0x80 gives 1, not 128.
+// Each member becomes 1 or 0 wherever its bit lies: a mask of 0x80 gives 1, not 128.
 StepFlags splitStepFlags(std::uint8_t flags) {
     const auto bit = [flags](std::uint8_t mask) { return (flags & mask) != 0 ? 1 : 0; };
-    return StepFlags{bit(kStepOverride), bit(kStepIncremental), bit(kStepEnd), bit(kStepValid)};
+    return StepFlags{
+        .overrideEnabled = bit(kStepOverride),
+        .incremental = bit(kStepIncremental),
+        .end = bit(kStepEnd),
+        .valid = bit(kStepValid),
+    };
 }
 
 }  // namespace axiora
